The cash movement voucher loses text when it goes to a system printer or a PDF. An observation may have 100 characters, but whatever is wider than the paper is cut off at the right. When the configured height is too small for the voucher, the lines past the bottom of the page vanish. The voucher should come out whole: wide text continues on the next line, and a long voucher continues on further pages of the same size. A label should stay with its value, and further pages should carry the voucher's title and page number where there is room. Vouchers that already fit must look as they do now.

The graphic voucher is drawn by imprimeGrafico in one pass over the layout. Each LinhaExtrato gets a rectangle as wide as printer.width() and as high as one line of the font, and y grows by that height. Nothing in the loop compares the width of the text with largura, and nothing compares y with the height of the page.

The first consequence concerns the width. QPainter::drawText, called with a rectangle and without Qt::TextDontClip, clips what does not fit, and here no wrap flag is passed either. At 10 points Courier New advances about 6 points per character, and 86.36 mm is about 244.8 points, so a line holds 40 characters. The header sets kTamanhoObs to 100, so a perfectly valid observation can lose more than half of its text on paper.

The second consequence concerns the height. The page is altura hundredths of an inch high, and the existing comment openly says that altura has to leave room for the lines. That value comes from a setting, so a low value silently drops the end of the voucher. The function still returns true in that case, because p.end() knows nothing about text drawn outside the page.

An observation of 100 letters in short words, with altura at 300, shows the first problem. Today the paper shows roughly the first 40 characters and the remaining 60 are gone. With the new code quebraTexto returns three lines or so, each drawn at its own y. Even a voucher of fifteen lines of about 11.3 points needs only some 170 points, and the page has 216, so it remains a single page.

For the second problem I take altura at 140, which is 100.8 points, and a layout of thirteen lines whose eighth line is a label and whose ninth is its value. Today the ninth line ends just below the edge and lines ten to thirteen fall wholly outside the page. With the new code the label and its value need about 102 points in total, so the label opens the second page. Seven lines stay on the first page, and the second page has the heading and the other six.

One way out would be to enlarge the page until everything fits. I decide against it, because the declared contract of ImprimeComprovante is a page IMP_LARGURA_BOBINA hundredths of an inch high, and a driver set up for that form may rely on it. Further pages of the same size keep that measure. Another option is to let the graphic receipt class print the layout, since criaExtrato has already built an object, but its page has margins and its length follows the receipt, so vouchers that are fine today would change their look.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than cutting every 40 characters. A count would be wrong as soon as the station substitutes another font, and it could split a surrogate pair. The layout is built with the same QFont and the same printer as the measurements, so it works at the printer's resolution. It breaks between words where it can, and inside a word only when the word alone is wider than the paper.

quebraTexto first compares horizontalAdvance with largura and returns the text untouched when it fits. That keeps the present result for short lines and also covers an empty text, which still takes up one blank line as it does now. For broken text, every part except the last loses its trailing spaces, because otherwise a centred title that has to be broken would sit slightly to the left.

Pagination needs the heights before anything is drawn, so I separate the work into composing, paginating and drawing. compoeLinhas turns the layout into measured LinhaGrafica values, paginaLinhas distributes them, and desenhaLinha does what the body of the old loop did for one line. The bold font is still selected before the height is taken, since weight can change the metrics.

A label alone at the bottom of a page, with its value on the next one, would be hard to read. compoeLinhas therefore marks bold text at the left as a label, and paginaLinhas asks for room for that line and the one after it. Centred bold lines are headings and get no such treatment. A value broken into several lines may continue on the next page, which reads naturally.

On a printer that cuts after each page, a second slip with only a few values could not be matched to anything. Pages after the first therefore start with the voucher's title and a count such as 2/3. imprimeGrafico receives the title as a parameter, because looking for it at a fixed position in the layout would break as soon as the layout changes. The heading takes one line, and it is used only when the page has room for three lines, so that a label and its value still fit below it.

Very low pages need care. With the floor of 20 the page has 14.4 points, which is room for one line of the font. No heading is used there, and paginaLinhas opens a new page only when the current one already has a line, so it always moves forward and puts each line on a page of its own. That is many pages, but the setting asks for them and the text is all there.

printer.newPage() can fail, which the single page never had to consider. In that case I abort the job and return false with the same message that a failed begin gives, so the caller does not take half a voucher for a complete one. The signature of ImprimeComprovante does not change, so the admin tool and the entry dialog keep calling it as they do. The ESC/POS branch returns before any of this code runs, and Extrato.h documents that its text lines are already wrapped.

A test can print to a destination ending in ".pdf" and count the pages. At a height of 300, a short voucher and one with an observation of 100 characters should both give one page, and the longer observation should be found whole in the text. At 140 the same short voucher should give two pages of equal size, the second starting with the title and 2/2. An observation of 100 letters without any space is also worth a case, because it forces the break inside a word.

@@ -4,7 +4,8 @@
  * from it are put into the SQL text, while values are bound as parameters. A write opens a
  * transaction, takes the row's image, runs its statement, adds the audit record and commits last,
  * so an exception on the way leaves nothing stored. Printing builds one layout and hands it either
- * to an ESC/POS driver or to a page drawn with QPainter.
+ * to an ESC/POS driver or to pages drawn with QPainter, where wide text is broken into lines and a
+ * long voucher goes on to the next page.
  */
 #include "cash/RegraMovimento.h"
 
@@ -17,10 +18,14 @@
 #include "platform/sat/extrato/Extrato.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <stdexcept>
 
 namespace kpdv::cash {
@@ -256,7 +261,8 @@
 }
 
 // Only builds the lines and touches no printer. `emissao` is the time of printing and m.data that
-// of the movement, so a reprint shows both.
+// of the movement, so a reprint shows both. Texts keep their full length here: how many characters
+// fit on a line is known only where they are printed.
 sat::LayoutExtrato LayoutComprovante(TipoMovimento tipo, const Movimento& m, const QDateTime& emissao) {
     using L = sat::LinhaExtrato;
     auto centro = [](const QString& t) {
@@ -303,9 +309,117 @@
 
 namespace {
 
-// The graphic voucher: Courier New 10 on a page 86.36 mm wide, `altura`
-// hundredths of an inch high, no margins.
-bool imprimeGrafico(const sat::LayoutExtrato& x, const QString& impressora, int altura, QString* erro) {
+// One line of the graphic voucher as it goes to paper: already broken to the width of the page and
+// measured.
+struct LinhaGrafica {
+    QString texto;
+    double altura = 0;
+    bool negrito = false;
+    bool centro = false;
+    bool separador = false;
+    // A label, which has to stay on the same page as the line after it.
+    bool rotulo = false;
+};
+
+// The style hint makes a station without Courier New take another fixed-pitch font.
+QFont fonteComprovante(bool negrito) {
+    QFont f(QStringLiteral("Courier New"));
+    f.setStyleHint(QFont::TypeWriter);
+    f.setPointSize(10);
+    f.setBold(negrito);
+    return f;
+}
+
+// The text in parts no wider than `largura`, broken between words where possible and inside a word
+// that is wider than the page by itself. Text that fits, the empty one included, comes back as it
+// is.
+QStringList quebraTexto(const QString& texto, const QFont& fonte, QPrinter& printer, double largura) {
+    if (QFontMetricsF(fonte, &printer).horizontalAdvance(texto) <= largura) return {texto};
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout composicao(texto, fonte, &printer);
+    composicao.setTextOption(opcao);
+    QStringList partes;
+    composicao.beginLayout();
+    for (QTextLine l = composicao.createLine(); l.isValid(); l = composicao.createLine()) {
+        l.setLineWidth(largura);
+        partes.append(texto.mid(l.textStart(), l.textLength()));
+    }
+    composicao.endLayout();
+    // The spaces at a break belong to the part before it and would push centred text to the left.
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i)
+        while (partes[i].endsWith(u' ')) partes[i].chop(1);
+    return partes;
+}
+
+// Measured against the printer, whose resolution differs from the screen's, and with the weight of
+// each line, since the weight can change the metrics.
+QList<LinhaGrafica> compoeLinhas(const sat::LayoutExtrato& x, QPrinter& printer, double largura) {
+    QList<LinhaGrafica> linhas;
+    for (const sat::LinhaExtrato& l : x.linhas) {
+        const QFont fonte = fonteComprovante(l.negrito);
+        LinhaGrafica g;
+        g.altura = QFontMetricsF(fonte, &printer).height();
+        g.negrito = l.negrito;
+        if (l.tipo == sat::LinhaExtrato::Tipo::Separador) {
+            g.separador = true;
+            linhas.append(g);
+            continue;
+        }
+        g.centro = l.alinhamento == sat::LinhaExtrato::Alinhamento::Centro;
+        // Bold text at the left is a label; bold text in the centre is a heading.
+        g.rotulo = l.negrito && !g.centro;
+        for (const QString& parte : quebraTexto(l.texto, fonte, printer, largura)) {
+            g.texto = parte;
+            linhas.append(g);
+        }
+    }
+    return linhas;
+}
+
+// The height of the heading of the pages after the first, or 0 for none: a page has to hold the
+// heading, a label and its value, which makes three lines.
+double alturaCabecalho(const QList<LinhaGrafica>& linhas, double alturaPagina) {
+    double maior = 0;
+    for (const LinhaGrafica& l : linhas) maior = qMax(maior, l.altura);
+    return alturaPagina >= 3 * maior ? maior : 0;
+}
+
+// Distributes the lines over pages. A page takes at least one line, whatever its height, so the
+// distribution always ends.
+QList<QList<LinhaGrafica>> paginaLinhas(const QList<LinhaGrafica>& linhas, double alturaPagina,
+                                        double cabecalho) {
+    QList<QList<LinhaGrafica>> paginas;
+    paginas.append(QList<LinhaGrafica>());
+    double y = 0;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        double precisa = linhas.at(i).altura;
+        if (linhas.at(i).rotulo && i + 1 < linhas.size()) precisa += linhas.at(i + 1).altura;
+        if (!paginas.last().isEmpty() && y + precisa > alturaPagina) {
+            paginas.append(QList<LinhaGrafica>());
+            y = cabecalho;
+        }
+        paginas.last().append(linhas.at(i));
+        y += linhas.at(i).altura;
+    }
+    return paginas;
+}
+
+void desenhaLinha(QPainter& p, const LinhaGrafica& l, double y, double largura) {
+    if (l.separador) {
+        p.drawLine(QPointF(0, y + l.altura / 2), QPointF(largura, y + l.altura / 2));
+        return;
+    }
+    p.setFont(fonteComprovante(l.negrito));
+    const int a = l.centro ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(QRectF(0, y, largura, l.altura), a | Qt::AlignVCenter, l.texto);
+}
+
+// The graphic voucher: Courier New 10 on pages 86.36 mm wide, `altura`
+// hundredths of an inch high, no margins. `titulo` heads the pages after the
+// first.
+bool imprimeGrafico(const sat::LayoutExtrato& x, const QString& titulo, const QString& impressora,
+                    int altura, QString* erro) {
     QPrinter printer(QPrinter::HighResolution);
     // A name ending in ".pdf", in any case, is a file to write. An empty name leaves QPrinter on
     // the system's default printer.
@@ -319,11 +433,12 @@
         if (erro) *erro = QStringLiteral("Impressora não encontrada: %1").arg(impressora);
         return false;
     }
-    // Puts the origin at the corner of the paper, so that y = 0 and printer.width() refer to the
-    // whole page.
+    // Puts the origin at the corner of the paper, so that y = 0, printer.width() and
+    // printer.height() refer to the whole page.
     printer.setFullPage(true);
     // Hundredths of an inch become millimetres: 300 gives 76.2 mm, and the floor of 20 gives 5.08
-    // mm. ExactMatch keeps Qt from taking a standard size that is merely close.
+    // mm. ExactMatch keeps Qt from taking a standard size that is merely close. A voucher that
+    // needs more room gets more pages of this size, not a higher one.
     printer.setPageSize(QPageSize(QSizeF(86.36, qMax(20, altura) * 25.4 / 100.0), QPageSize::Millimeter,
                                   QStringLiteral("Comprovante"), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -332,27 +447,34 @@
         if (erro) *erro = QStringLiteral("Não foi possível imprimir em %1.").arg(impressora);
         return false;
     }
-    QFont f(QStringLiteral("Courier New"));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setPointSize(10);
     const double largura = printer.width();
-    double y = 0;
-    // All lines go on one page, each placed below the last by its own height, so `altura` has to
-    // leave room for them.
-    for (const sat::LinhaExtrato& l : x.linhas) {
-        f.setBold(l.negrito);
-        p.setFont(f);
-        // Measured against the printer, whose resolution differs from the screen's, and after
-        // setBold, since the weight can change the metrics.
-        const double h = QFontMetricsF(f, &printer).height();
-        if (l.tipo == sat::LinhaExtrato::Tipo::Separador) {
-            p.drawLine(QPointF(0, y + h / 2), QPointF(largura, y + h / 2));
-        } else {
-            const int a =
-                l.alinhamento == sat::LinhaExtrato::Alinhamento::Centro ? Qt::AlignHCenter : Qt::AlignLeft;
-            p.drawText(QRectF(0, y, largura, h), a | Qt::AlignVCenter, l.texto);
-        }
-        y += h;
+    const double alturaPagina = printer.height();
+    const QList<LinhaGrafica> linhas = compoeLinhas(x, printer, largura);
+    const double cabecalho = alturaCabecalho(linhas, alturaPagina);
+    const QList<QList<LinhaGrafica>> paginas = paginaLinhas(linhas, alturaPagina, cabecalho);
+    for (qsizetype n = 0; n < paginas.size(); ++n) {
+        // Half a voucher must not pass for a whole one.
+        if (n > 0 && !printer.newPage()) {
+            printer.abort();
+            if (erro) *erro = QStringLiteral("Não foi possível imprimir em %1.").arg(impressora);
+            return false;
+        }
+        double y = 0;
+        // The title and "2/3", so that a page cut off from the first can still be matched to it.
+        if (n > 0 && cabecalho > 0) {
+            LinhaGrafica topo;
+            topo.texto = QStringLiteral("%1 %2/%3").arg(titulo).arg(n + 1).arg(paginas.size());
+            topo.altura = cabecalho;
+            topo.negrito = true;
+            topo.centro = true;
+            desenhaLinha(p, topo, y, largura);
+            y += cabecalho;
+        }
+        // Each line is placed below the last by its own height.
+        for (const LinhaGrafica& l : paginas.at(n)) {
+            desenhaLinha(p, l, y, largura);
+            y += l.altura;
+        }
     }
     return p.end();
 }
@@ -366,7 +488,7 @@
     const QString impressora = !destino.isEmpty() ? destino
                                : s.isEmpty()      ? QString()
                                                   : s.asString(QStringLiteral("IMP_IMPRESSORA")).trimmed();
-    // A missing row or a value that is not positive falls back to 300, a page three inches high.
+    // A missing row or a value that is not positive falls back to 300, pages three inches high.
     const int altura = s.isEmpty() || s.asInt(QStringLiteral("IMP_LARGURA_BOBINA")) <= 0
                            ? 300
                            : s.asInt(QStringLiteral("IMP_LARGURA_BOBINA"));
@@ -380,13 +502,13 @@
         return false;
     }
     // The type that criaExtrato chose decides the route. An ESC/POS object prints the layout
-    // itself; for any other type the object is not used and the page is drawn here.
+    // itself; for any other type the object is not used and the pages are drawn here.
     if (auto* escpos = dynamic_cast<sat::ExtratoEscPos*>(extrato.get())) {
         if (escpos->imprimir(x)) return true;
         if (erro) *erro = escpos->errorString();
         return false;
     }
-    return imprimeGrafico(x, impressora, altura, erro);
+    return imprimeGrafico(x, Definicao(tipo).tituloComprovante, impressora, altura, erro);
 }
 
 } // namespace kpdv::cash
